runService does two jobs at once. It keeps in step with the service manager's dispatcher thread, and it also builds and runs the engine inside a nested else branch, with an exit status preset to 1 for the failure case. The order in which things stop is hard to read there. The two events between the threads are also handled through raw Win32 calls whose arguments are repeated wherever they are used. Please separate the two jobs and state the event handling once. Messages, exit codes, reported service states and the shutdown order must stay exactly as they are.

runService currently reads as one long sequence with two subjects. One is the conversation with the service manager: start the dispatcher thread, wait until the handler is registered, and later report SERVICE_STOPPED, release serviceMain and join the thread. The other is the engine: the settings folder, key protection, system events, control access and the ServiceHost. The second subject sits in an else branch in the middle of the first, so the shutdown steps only appear after a long indented block.

The status variable shows the cost of that nesting. It starts at 1, and that value only matters when makeSettingsFolder returns a reason. Otherwise host.run overwrites it. A reader has to follow both branches to learn that 1 means the folder could not be made. An early return next to the error report says the same thing where it happens, and the variable can then be const.

The events have a smaller version of the same problem. registered and finished are each created with CreateEventW(nullptr, TRUE, FALSE, nullptr), and they are then used through three SetEvent calls and two WaitForSingleObject calls with INFINITE. The TRUE is the argument that matters, because it makes the event manual-reset, so it stays signalled. Nothing in the present lines says so, and the two initialisers have to agree on it by repetition.

So I take two steps. A small class, Sign, owns one manual-reset event and offers give and wait; its comment states that a given sign stays given. A function, runHost, takes over everything from the settings folder to the end of host.run and returns the exit status. runService then keeps only the work with the service manager and the registration of the event source around it.

I considered standard library primitives in place of Sign. The trouble is that registered can be signalled twice: serviceMain sets it after registering the handler, and the dispatcher thread sets it again once StartServiceCtrlDispatcherW returns. A std::promise throws when its value is set a second time, and a latch must not be counted down below zero. A condition variable would need a flag and a mutex for each sign. The Win32 event already accepts repeated SetEvent calls, so wrapping it is the smallest step that keeps the behaviour.

That second signal has to survive. When the program is run by hand rather than by the service manager, StartServiceCtrlDispatcherW fails and serviceMain never runs. Only the call after it releases the main thread, which then finds service.handle null, joins the dispatcher and reports the error. With Sign, the lambda still calls service.registered.give() in the same position, so this path still ends in the message instead of waiting forever.

Destruction order is the part of runHost that needs most care. Today protection, events, access and host are locals of the else branch, so they are destroyed before SERVICE_STOPPED is reported. As locals of runHost they are destroyed when it returns, which is still before setStatus. I keep their declarations in the same sequence, so they also go in the same order among themselves. If they were moved straight into runService, they would outlive the stopped report, which is why I do not simply flatten the branch there.

service.events is a pointer that the service manager's thread may read when a power notice arrives, and it points at the local events object. It therefore has to be cleared before that object is destroyed. In runHost I store the result of host.run, set service.events to nullptr and only then return the status. Returning host.run(app) directly would be shorter, but it would leave the pointer dangling after the function ends. On the early return the pointer has not been set yet, so nothing needs clearing.

Take a settings folder that cannot be made, with makeSettingsFolder returning the text "access denied". Under the present lines the first branch reports that text as an error, status stays 1, SERVICE_STOPPED goes out with exit code 1, finished is set, the dispatcher is joined and runService returns 1. Under the new lines runHost reports the same text and returns 1, and runService carries that 1 through the same steps. In neither case is a ServiceHost built.

Now take a normal run in which host.run returns 0 after a stop request. At present status becomes 0, service.events is cleared, the block ends, and setStatus receives DWORD(0) before finished is signalled. In the new form runHost returns 0 after clearing the pointer and destroying its locals, and setStatus receives the same DWORD(0) before finished.give(). serviceMain, blocked in finished.wait(), then returns, and dispatcher.join() can complete as it does now.

Sign does not close its handle. The two events belong to the global service object and are needed until the dispatcher thread has been joined, close to the end of the process, and the present code does not close them either. Adding a destructor would be a separate decision about teardown order at exit, so I leave it out. A failed CreateEventW is likewise treated as it is today: the null handle goes straight to the Win32 calls, with no new check.

No declaration in a header has to change, since Sign and runHost are local to this source file and setStatus keeps its signature. Most of this path needs a real service manager, so checking it probably means installing the service on a test machine. Three things are worth pinning down there: starting and stopping ends with exit code 0, an unusable settings folder ends with one error entry and exit code 1, and calling run from a prompt prints the advice and returns 1 without hanging.

@@ -43,12 +43,25 @@
     ::ReportEventW(eventSource, type, 0, messageId, nullptr, 1, 0, strings, nullptr);
 }
 
+// A sign that one thread gives and another waits for. Once given it stays
+// given: a later wait returns at once, and giving it again changes nothing.
+class Sign
+{
+public:
+    void give() { ::SetEvent(m_event); }
+    void wait() const { ::WaitForSingleObject(m_event, INFINITE); }
+
+private:
+    // Reset by hand only, which nobody does; kept until the process ends.
+    HANDLE m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // What the service manager's threads share with the program's, and the
 // program's own signs: the handler is registered, the service has stopped.
 struct Service : windowsservice::ServiceState
 {
-    HANDLE registered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Sign registered;
+    Sign finished;
 };
 
 Service service;
@@ -61,9 +74,39 @@
             = ::RegisterServiceCtrlHandlerExW(windowsservice::name, windowsservice::control, &service);
     }
     service.setStatus(SERVICE_START_PENDING);
-    ::SetEvent(service.registered);
+    service.registered.give();
     // The service runs on the program's thread until it has stopped.
-    ::WaitForSingleObject(service.finished, INFINITE);
+    service.finished.wait();
+}
+
+// The engine with all it needs of the platform, run on this thread until it
+// is asked to stop; the exit status. Everything it made is gone when it
+// returns, before the service manager hears that the service has stopped.
+int runHost(QCoreApplication& app)
+{
+    if (const QString why = windowsservice::makeSettingsFolder(false); !why.isEmpty()) {
+        report(Severity::Error, why);
+        return 1;
+    }
+    WindowsKeyProtection protection;
+    WindowsSystemEvents events;
+    service.events = &events;
+    const std::unique_ptr<ControlAccess> access
+        = makeControlAccess(QString::fromUtf8(serviceconfig::socketPath), QString());
+    ServiceHost host;
+    host.settingsPath
+        = QDir(windowsservice::settingsFolder()).filePath(QStringLiteral("tarnwick-service.ini"));
+    host.protection = &protection;
+    host.protectionText = QStringLiteral("protected with the service account's data protection (DPAPI)");
+    host.events = &events;
+    host.access = access.get();
+    host.report = report;
+    host.running = [] {
+        service.setStatus(SERVICE_RUNNING);
+    };
+    const int status = host.run(app);
+    service.events = nullptr;
+    return status;
 }
 
 int runService(QCoreApplication& app)
@@ -74,9 +117,9 @@
         SERVICE_TABLE_ENTRYW table[]
             = { { const_cast<wchar_t*>(windowsservice::name), serviceMain }, { nullptr, nullptr } };
         ::StartServiceCtrlDispatcherW(table);
-        ::SetEvent(service.registered);
+        service.registered.give();
     });
-    ::WaitForSingleObject(service.registered, INFINITE);
+    service.registered.wait();
     if (!service.handle) {
         dispatcher.join();
         report(Severity::Error,
@@ -85,31 +128,9 @@
         return 1;
     }
     eventSource = ::RegisterEventSourceW(nullptr, windowsservice::name);
-    int status = 1;
-    if (const QString why = windowsservice::makeSettingsFolder(false); !why.isEmpty()) {
-        report(Severity::Error, why);
-    } else {
-        WindowsKeyProtection protection;
-        WindowsSystemEvents events;
-        service.events = &events;
-        const std::unique_ptr<ControlAccess> access
-            = makeControlAccess(QString::fromUtf8(serviceconfig::socketPath), QString());
-        ServiceHost host;
-        host.settingsPath
-            = QDir(windowsservice::settingsFolder()).filePath(QStringLiteral("tarnwick-service.ini"));
-        host.protection = &protection;
-        host.protectionText = QStringLiteral("protected with the service account's data protection (DPAPI)");
-        host.events = &events;
-        host.access = access.get();
-        host.report = report;
-        host.running = [] {
-            service.setStatus(SERVICE_RUNNING);
-        };
-        status = host.run(app);
-        service.events = nullptr;
-    }
+    const int status = runHost(app);
     service.setStatus(SERVICE_STOPPED, DWORD(status));
-    ::SetEvent(service.finished);
+    service.finished.give();
     dispatcher.join();
     ::DeregisterEventSource(std::exchange(eventSource, nullptr));
     return status;
